The round table under the board is an open shell. Its rim goes out and down to a nearly upright outer face and stops there, with no faces below, so the table has no thickness and shows a hole when seen from underneath. Make the table a closed slab: the rim should round back in under its lower edge and meet a flat underside, with the wood of the rim carried on and no felt showing below. The table may become slightly deeper for this. The felt top and the existing rim points should keep their positions and texture coordinates.

TableMesh builds the table as a series of rings. After the flat top, the second loop walks the `rim` rows, adds one ring per row and joins it to the previous ring with quads. The last row is `{1.0f, -2.6f}`, and after its ring the function returns the mesh. Nothing is joined to that last ring on its lower side, so the mesh has an open border there. The game draws front faces, so a view from below probably looks straight through to whatever lies behind the table.

The rim loop can already handle a profile that turns inwards. Its direction is `out * drop + Vec3f{0, 1, 0} * slope`, and when a row lies closer in than the one before it, `slope` is negative and the direction points downwards. I can therefore describe the rounded lower edge with two more rows, `{0.75f, -3.1f}` and `{0.25f, -3.3f}`, and leave the joining code as it is. A separate loop for the lower edge would only repeat the same quads.

The texture coordinates are what prevents me from simply appending rows. The fraction is computed from `k / std::size(rim)`, so a longer array would move the existing rings: with six rows the first rim ring would drop from 0.955 to 0.95. I want the picture on the existing rim to stay put, so each row gets its own step in the wood band, and the divisor becomes a fixed 4. Steps 1, 2 and 3 then give 0.955, 0.97 and 0.985 as before. The two new rows go back through steps 2 and 1, which keeps them on wood and avoids the picture's outer edge. With three values per row, a small local struct reads better than an array with numbered columns.

Take the outermost existing ring, k = 3. Today it has radius 51, height -2.65 and fraction 0.985, and it is the end of the mesh. With the new rows it keeps those values, and k = 4 follows at radius 50.75, height -3.15 and fraction 0.97. There `slope` is -0.25 and `drop` is 0.5, so the direction is about 0.89 outwards and 0.45 down. For k = 5 the ring is at radius 50.25, height -3.35 and fraction 0.955, and its direction is about 0.37 outwards and 0.93 down, which leads well into a flat underside.

The underside is a fan from the last ring to the middle. The obvious version uses one centre vertex, as the top does, but a single vertex has a single pair of texture coordinates. At (0.5, 0.5) it would paint felt across the underside, and any point in the wood band would drag the opposite wedges across the felt. So I call `ringVertices` with radius 0, which puts 64 vertices on the same spot, each with the coordinates of its own direction at fraction 0.985. Each wedge then samples only the wood band. The straight line between two neighbours at 0.955 dips to about 0.954, still outside the felt edge at 0.94.

The two new rings keep the smoothing bit `1u << 1`, so the lower edge shades as one surface with the rim. This means the shading at the bottom of the old outer face probably changes a little, because its normals are now averaged with the faces below. That is what a rounded edge needs. The underside gets `1u << 2`, so its flat shading does not blend into the curve.

The cost is small: 128 vertices for the two rings and 64 for the middle, with 256 triangles in the quads and 64 in the fan. That is nowhere near the limit of 65536 vertices per mesh that `EncodeTds` sets. The table now reaches down to -3.35 instead of -2.65. BoardScene keeps its signature, so the call in the generator's main is unaffected, but the board model has to be generated again for the game to show the change.

A test should check that every edge of the table mesh belongs to exactly two triangles, which fails today along the last ring. It should also check that the vertices lying below -2.65 have a texture fraction above `kTableFeltEdge`, and that the rim rings at k = 1 to 3 still have fractions 0.955, 0.97 and 0.985. Any existing check that counts the table's triangles or measures its depth would need its expectation looked at, though I do not know of one.

@@ -258,14 +258,27 @@
 }
 
 // Rings of the table: the flat top out to its radius in even steps, then the
-// rounded rim (distance beyond the radius, drop below the top).
+// rounded rim, which turns back in under its lower edge, and last the flat
+// underside, so that the table is a closed slab.
 CMeshBuilder TableMesh()
 {
     constexpr int kSegments = 64;
     constexpr int kTopRings = 10;
+    constexpr int kBandSteps = 4;
+    struct RimPoint
+    {
+        float beyond; // distance beyond the flat top's radius
+        float height; // relative to the top, negative below it
+        int band;     // step across the texture's wood band, 0 at the felt's edge
+    };
     // The first row is the border of the flat top; it serves the differences below and gets no
-    // ring of its own.
-    const float rim[][2] = {{0.0f, 0.0f}, {0.6f, -0.25f}, {0.95f, -0.9f}, {1.0f, -2.6f}};
+    // ring of its own. The last two rows round the lower edge, and the texture runs back inwards
+    // with them.
+    const RimPoint rim[] = {{0.0f, 0.0f, 0},  {0.6f, -0.25f, 1}, {0.95f, -0.9f, 2},
+                            {1.0f, -2.6f, 3}, {0.75f, -3.1f, 2}, {0.25f, -3.3f, 1}};
+    // Steps 1 to 3 give 0.955, 0.97 and 0.985, in the wood band and short of the texture's edge.
+    const auto bandFraction = [&](int step)
+    { return kTableFeltEdge + (1 - kTableFeltEdge) * step / kBandSteps; };
     CMeshBuilder mesh;
     const auto ringVertices = [&](float radius, float y, float fraction)
     {
@@ -300,25 +313,31 @@
     }
     for (std::size_t k = 1; k < std::size(rim); ++k)
     {
-        // Gives 0.955, 0.97 and 0.985, so the rim stays in the wood band and short of the
-        // texture's edge.
-        const float f = kTableFeltEdge + (1 - kTableFeltEdge) * k / std::size(rim);
         const std::vector<std::uint16_t> ring =
-            ringVertices(kTableRadius + rim[k][0], kTableTopY + rim[k][1], f);
+            ringVertices(kTableRadius + rim[k].beyond, kTableTopY + rim[k].height,
+                         bandFraction(rim[k].band));
         for (int s = 0; s < kSegments; ++s)
         {
             const int n = (s + 1) % kSegments;
             const float a = 2 * kPi * (s + 0.5f) / kSegments;
             const Vec3f out{std::cos(a), 0, std::sin(a)};
-            const float slope = rim[k][0] - rim[k - 1][0];
-            const float drop = rim[k - 1][1] - rim[k][1];
+            const float slope = rim[k].beyond - rim[k - 1].beyond;
+            const float drop = rim[k - 1].height - rim[k].height;
             // Perpendicular to the slope: the first rim step goes 0.6 out and 0.25 down, so its
-            // normal leans mostly up.
+            // normal leans mostly up. Under the lower edge the slope is negative and the normal
+            // leans down.
             mesh.AddQuad(inner[s], inner[n], ring[n], ring[s], 1u << 1,
                          Normalised(out * drop + Vec3f{0, 1, 0} * slope));
         }
         inner = ring;
     }
+    // The underside's middle is a ring of radius 0: every wedge has its own centre vertex with
+    // coordinates in the wood band, where a single shared one would pull in the felt.
+    const RimPoint& lowest = rim[std::size(rim) - 1];
+    const std::vector<std::uint16_t> middle =
+        ringVertices(0.0f, kTableTopY + lowest.height, bandFraction(kBandSteps - 1));
+    for (int s = 0; s < kSegments; ++s)
+        mesh.AddTriangle(middle[s], inner[s], inner[(s + 1) % kSegments], 1u << 2, {0, -1, 0});
     return mesh;
 }
 } // namespace
